When an option line in the OPTIONS block is refused with input error 95, only the output report says so. The runtime message file gets no explanation, and the one-line messages in the report do not show the input line at fault or what it may contain. The runtime message file should receive the message too. For yes/no options, the loading type and the interaction code, it should also give the input line number, the refused text and the accepted words. An iteration limit out of range should put its full message block there. The report must stay exactly as it is.

The faults that end in `kOptionLineError` are all reported through `run.Report` alone. `Read_Yes_No` writes an empty line, its `message` and the trailer lines there. The loading type, the interaction code and the `ComputeInteraction` line each write a single line there, and `Check_Iterations` binds its local `report` to `run.Report` for the whole block. None of these places touches `run.Messages`, so someone who reads the runtime message file after a refused option finds no reason for the stop in it.

The second gap is in the content. A message such as "INPUT ERROR - Unrecognized command for loading type option" names the option, but not the input line or what was found on it. The comparison is strict: `Matches_Word` respects letter case and wants the word to start in column 1, and the loading type has to sit in fixed columns. The typical mistake is therefore one wrong letter case or one extra blank, which is hard to find without seeing the text that was read.

I keep the report byte for byte as it is. Its wording and its empty lines are an output format that people and probably comparison tests rely on, and nothing about the need requires changing it. The additional detail goes only to the runtime message file, which is where this kind of diagnosis belongs. The cost is that the report alone still does not show the refused text, and I accept that.

For the one-line messages I want one small helper, `Write_Option_Fault`, that takes the message, the refused text and the accepted words. It sends the message to both files through `Write_Report_And_Messages`, which the run context already declares. It then adds two lines to `run.Messages`: the input line number with the text in quotes, and the accepted words. The quotes matter because a leading blank is one of the faults that must be visible. The helper does not end the run, because `Read_Yes_No` still has to write its trailer lines between the message and `Stop_With_Option_Error`.

The iteration limit is a different case. Its block already states the value and the permitted range, so quoting the line would add little. Writing the same block to both channels in a loop over `&run.Messages` and `&run.Report` is enough. I keep every text in it as it is, including the spelling "iteractions", since correcting it would change the report.

Take a loading-type line reading "Loading  CYCLIC", with two blanks after the label, and suppose it is line 12 of the input file. The field in columns 9 to 14 is then " CYCLI", which is neither word. Today the report gets the one-line message and the message file gets nothing from this branch. Afterwards the report gets the same line, while the message file gets that message, then `Input line 12: "Loading  CYCLIC"`, then "Accepted: CYCLIC or STATIC in columns 9 to 14". The doubled blank and the column rule are then next to each other.

For an iteration limit of 20, the present code writes the error 95 block with the value 20 and " and is less than 30 iteractions" to the report only. With the loop, the same block appears in both files. A limit of 30 or of 1000 still returns true at the first test and writes nothing in either file.

The interaction code needs a little care, because it comes from a `FreeFormatRead` and not from a whole line. The text to show is the word held in `code`, and the line number comes from `run.Input`, which is also what the read itself reports. If the label and the code stand on separate lines, the number is that of the line holding the code. I collect the accepted words while the loop goes through `kCodes`, so the list cannot drift from the table. For an unknown code it reads "AASHTO or ACI318 or Eurocode2".

In `Read_Yes_No` the accepted text is built from the `yes` and `no` parameters, so each option names its own two lines without a change at its call. An empty input line is refused as before and appears as a pair of quotes with nothing between them, which is still informative. The comment above the function describes only what the report receives, so it has to mention the message file as well. Error numbers, the order of the checks and the values stored are not affected.

A test should pin down both sides. For a refused yes/no line, a misplaced loading type, an unknown code and a bad `ComputeInteraction` line, the message file should hold the message, the right line number, the quoted text and the accepted words, and the report should be identical to the present one. For iteration limits of 29 and 1001 the block should be present in both files. It is also worth checking a code placed on the line after its label, because there the reported number has to be the second line's.

@@ -55,9 +55,23 @@
   return false;
 }
 
+// Writes the message of an option line that is not accepted: alone to the report, and to
+// the runtime message file followed by the number of the input line, the `text` not
+// accepted (quoted, so that blanks at its ends show) and the `accepted` words.
+void Write_Option_Fault(RunContext& run, std::string_view message, std::string_view text,
+                        std::string_view accepted) {
+  Write_Report_And_Messages(run, message);
+  TextChannel& messages = run.Messages;
+  messages.Line().A("Input line ").I(run.Input.Line_Number(), 0).A(": \"").A(text).A("\"");
+  messages.End_Line();
+  messages.Line().A("Accepted: ").A(accepted);
+  messages.End_Line();
+}
+
 // An "<Option> YES" / "<Option> NO" line. False when the run ended: end of the file, or
 // neither word (then the report receives an empty line, `message`, and `trailer_lines`
-// empty lines, and the run ends with input error 95).
+// empty lines, the runtime message file `message` with the line and the two words, and the
+// run ends with input error 95).
 bool Read_Yes_No(RunContext& run, std::string_view yes, std::string_view no,
                  std::string_view message, bool& value, int trailer_lines = 0) {
   std::string line;
@@ -67,7 +81,7 @@
     return true;
   }
   run.Report.Empty_Lines(1);
-  run.Report.Write_Line(message);
+  Write_Option_Fault(run, message, line, std::string(yes).append(" or ").append(no));
   run.Report.Empty_Lines(trailer_lines);
   Stop_With_Option_Error(run, kOptionLineError);
   return false;
@@ -104,7 +118,8 @@
   if (!Read_Word_Line(run, line)) return false;
   const std::string type = Fixed_Field(line, kLoadingTypeColumn, kLoadingTypeWidth);
   if (type != "CYCLIC" && type != "STATIC") {
-    run.Report.Write_Line("INPUT ERROR - Unrecognized command for loading type option");
+    Write_Option_Fault(run, "INPUT ERROR - Unrecognized command for loading type option", line,
+                       "CYCLIC or STATIC in columns 9 to 14");
     Stop_With_Option_Error(run, kOptionLineError);
     return false;
   }
@@ -145,15 +160,16 @@
 // Line 9: the iteration limit, 30 to 1000 (input error 95).
 bool Check_Iterations(RunContext& run, int iterations) {
   if (iterations >= kMinIterations && iterations <= kMaxIterations) return true;
-  TextChannel& report = run.Report;
-  report.Write_Line("***** Input Data Error No. 95 *****");
-  report.Empty_Lines(2);
-  report.Line().A("Problem: Input value for iterations limit = ").I(iterations, 0);
-  report.Line().A(iterations < kMinIterations ? " and is less than 30 iteractions"
-                                              : " and is more than 1,000 iteractions");
-  report.End_Line();
-  report.Write_Line("Solution:  Correct input value to be between 30 and 1000 iterations.");
-  report.Empty_Lines(2);
+  for (TextChannel* channel : {&run.Messages, &run.Report}) {
+    channel->Write_Line("***** Input Data Error No. 95 *****");
+    channel->Empty_Lines(2);
+    channel->Line().A("Problem: Input value for iterations limit = ").I(iterations, 0);
+    channel->Line().A(iterations < kMinIterations ? " and is less than 30 iteractions"
+                                                  : " and is more than 1,000 iteractions");
+    channel->End_Line();
+    channel->Write_Line("Solution:  Correct input value to be between 30 and 1000 iterations.");
+    channel->Empty_Lines(2);
+  }
   Stop_With_Option_Error(run, kOptionLineError);
   return false;
 }
@@ -232,13 +248,17 @@
   }
   constexpr std::pair<std::string_view, int> kCodes[] = {
       {"AASHTO", 1}, {"ACI318", 2}, {"Eurocode2", 3}};
+  std::string accepted;
   for (const auto& [word, number] : kCodes) {
     if (code == word) {
       run.Problem.Options.InteractionCode = number;
       return true;
     }
-  }
-  run.Report.Write_Line("INPUT ERROR - Unrecognized command for interaction code option");
+    if (!accepted.empty()) accepted += " or ";
+    accepted += word;
+  }
+  Write_Option_Fault(run, "INPUT ERROR - Unrecognized command for interaction code option", code,
+                     accepted);
   Stop_With_Option_Error(run, kOptionLineError);
   return false;
 }
@@ -313,7 +333,8 @@
   } else if (Matches_Word(line, "ComputeInteraction NO")) {
     options.ComputeInteraction = false;
   } else {
-    run.Report.Write_Line("INPUT ERROR - Unrecognized command for compute interaction option");
+    Write_Option_Fault(run, "INPUT ERROR - Unrecognized command for compute interaction option",
+                       line, "ComputeInteraction YES or ComputeInteraction NO");
     Stop_With_Option_Error(run, kOptionLineError);
   }
 }
